Every round of the concurrent evaluation test spends part of its time on the test's own work: it converts and allocates the same short text again in each thread, and it updates counters that all threads share. That slows the loop that should be keeping the host busy, and the shared counters order the threads against each other, which can hide races from ThreadSanitizer. The rounds should spend their time in host calls, with the threads really running side by side. No host call and no check may be lost, and the recorded messages should be checked by round.

The loop that matters here is the one each thread runs: kRounds calls of evaluateOnce, in kThreads threads, so 4 × 200 = 800 calls. The test exists to have those calls meet inside the host. Whatever a round does outside the host costs time and also makes it less likely that two threads are in a host operation at the same moment.

Two pieces of that outside work stand out. The first is the value for the added element. evaluateOnce builds it with cci("round " + std::to_string(round)), which makes a std::string, converts it to UTF-16 and then copies it into a new vector. The text depends on the round number alone, so four threads each build the same 200 texts, and each text is thrown away when the call returns.

The second is the counting. After each round the thread calls fetch_add on fieldsRead or failedCreates, and both are shared by all threads. The cache line that holds fieldsRead therefore moves between cores round after round. These calls also use the default memory order, which is sequentially consistent. An atomic read-modify-write of that strength makes one thread's earlier work happen before another thread's later work, and ThreadSanitizer honours that ordering. A race in the host between two rounds that such an update happens to order would go unreported. So the counters are slow, and they also weaken the run that the test is meant for.

For the values, I build one vector per round before any thread starts and pass evaluateOnce a reference to the one it needs. Nothing writes to them after that, so sharing them between threads is safe without a lock. The host interface takes the value as a const pointer with a length, and an element keeps its own character value, so the shared buffer is probably copied on the way in and never changed. The length stays value.size() - 1, because cci still appends the terminator.

Round 7 shows the difference. Today each thread that reaches round 7 builds "round 7" as a vector of 8 units and passes the length 7. Afterwards values[7] holds the same 8 units, built once, and each thread passes the same pointer and the same length 7. The host receives identical input, while the number of conversions falls from up to 800 to exactly 200, and all of them happen before the threads run.

For the counting, each thread keeps a Tally on its own stack and stores it in its own slot of a vector once, after its last round. The slots are distinct objects, and the main thread reads them only after join, so plain integers are enough. I considered leaving the atomics in place and making them relaxed. That would remove the ordering problem, but the shared cache line would still be written in each round, and the totals would still not say which thread went wrong.

Making the rounds cheaper has a side effect that I have to deal with. Threads are started one after another, and the shorter a thread's 200 rounds are, the more likely the first is well ahead, or even finished, before the last begins. Each thread therefore increments a counter and yields until all kThreads have arrived. This does synchronise the threads, but only once, before round 0, so it orders nothing that happens inside the rounds. If creating a thread throws, the process ends because joinable threads are destroyed, and that is already the case today.

I do not touch the host calls themselves. It would be easy to make a round faster by dropping a call whose result is unused, but those calls are the load that the test puts on the host. For the same reason I keep kThreads and kRounds as they are: fewer rounds would shorten the test by testing less.

The per-thread tallies also allow a sharper check at no extra cost in the loop. A thread whose creation failed loses one round of three fields, so each thread must have read (kRounds - failedCreates) * 3 fields. The thread that meets the fault reads 199 × 3 = 597, the other three read 600 each, and the sum is 597 + 1800 = 2397, which is the total the test already expects. Today a wrong total says only that some thread miscounted, whereas the new check names the thread. Both existing totals stay as they are.

Indexing a shared table brings one new way to get the test wrong, namely passing the value of another round. The present check on the recorded messages would not notice, because it only asks that the last element's text begins with "round ". A message with "round 7" on the recorded terminal passes it today, although odd rounds go to the other terminal.

So I read the round number back from each recorded message, require that the text is exactly "round " followed by that number, and count how often each round occurs. After that, an odd round must occur zero times and an even round at most kThreads times. With these rules a recorded "round 7" fails, while "round 8" recorded four times passes and a fifth occurrence fails.

The failed creation needs care in that count. It can fall in an even or an odd round, depending on how the threads interleave, so I cannot demand that each even round occurs exactly four times. What does follow is that at most one even-round message is missing in total: one if the fault hits an even round, and none if it hits an odd one. The existing sum of recorded and counted propagations still covers the odd side, so a message lost there does not go unnoticed.

What remains to be confirmed is a run both with and without ThreadSanitizer. With the ordering from the counters gone, the sanitizer may see pairs of accesses that it used to regard as ordered. The host probably guards its shared state with its own locks and atomics, in which case nothing new appears. If something does appear, it is a real race in the host and should be fixed there, not covered up again in this test.

@@ -25,9 +25,28 @@
   return out;
 }
 
+// The value each round gives the element it adds, terminated, indexed by round. They are built
+// once, before the threads start, and only read after that, so all threads share them.
+std::vector<std::vector<CciChar>> roundValues(int rounds) {
+  std::vector<std::vector<CciChar>> values;
+  values.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    values.push_back(cci("round " + std::to_string(round)));
+  }
+  return values;
+}
+
+// What one thread counted over its rounds.
+struct Tally {
+  int fields = 0;
+  int failedCreates = 0;
+};
+
 // What one evaluation does with the host: walk the mail fields and read them, build a copy
-// with one element added, propagate it, delete it.
-int evaluateOnce(memhost::Message& input, CciTerminal* terminal, int round) {
+// with one element added, propagate it, delete it. `value` is the added element's text. Apart
+// from host calls a round does next to nothing, so that the threads meet inside the host.
+int evaluateOnce(memhost::Message& input, CciTerminal* terminal, int round,
+                 const std::vector<CciChar>& value) {
   // rc is overwritten by each call, so a failure only matters where it is checked right after.
   int rc = 0;
   int fields = 0;
@@ -50,7 +69,6 @@
   CciElement* copyRoot = cniRootElement(&rc, copy);
   cniCopyElementTree(&rc, root, copyRoot);
   CciElement* added = cniCreateElementAsLastChild(&rc, copyRoot);
-  const std::vector<CciChar> value = cci("round " + std::to_string(round));
   // The length passed leaves out the terminator that cci appends.
   cniSetElementCharacterValue(&rc, added, value.data(), static_cast<int>(value.size() - 1));
   if (cniIsTerminalAttached(&rc, terminal)) cniPropagate(&rc, terminal, nullptr, nullptr, copy);
@@ -82,6 +100,7 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  const std::vector<std::vector<CciChar>> values = roundValues(kRounds);
   // One message per thread: evaluations of different messages run side by side.
   std::vector<std::unique_ptr<memhost::Message>> inputs;
   for (int t = 0; t < kThreads; ++t) {
@@ -94,41 +113,76 @@
   // This is the 100th creation across all threads, whichever thread makes it.
   host.injectFault("cniCreateMessage", 100, CCI_EXCEPTION);
 
-  std::atomic<int> fieldsRead{0};
-  std::atomic<int> failedCreates{0};
+  // Each thread counts on its own and hands its tally over once, at its end. Counters updated by
+  // all threads in each round would also order the threads against each other, and
+  // ThreadSanitizer could then miss races in the host.
+  std::vector<Tally> tallies(static_cast<std::size_t>(kThreads));
+  // The threads wait for each other here, so that the first is not done before the last starts.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      memhost::Message& input = *inputs[static_cast<std::size_t>(t)];
+      Tally tally;
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        // Even rounds go to "out" and odd rounds to "failure", so only the sum of both counts can
-        // be checked.
+        // Even rounds go to "out" and odd rounds to "failure". The failed creation can fall in
+        // either kind, so only the sum of both counts is known exactly.
         CciTerminal* terminal = (round % 2 ? counted : recorded)->handle();
-        const int fields = evaluateOnce(*inputs[static_cast<std::size_t>(t)], terminal, round);
+        const int fields =
+            evaluateOnce(input, terminal, round, values[static_cast<std::size_t>(round)]);
         if (fields < 0) {
-          failedCreates.fetch_add(1);
+          ++tally.failedCreates;
         } else {
-          fieldsRead.fetch_add(fields);
+          tally.fields += fields;
         }
       }
+      tallies[static_cast<std::size_t>(t)] = tally;
     });
   }
   for (auto& thread : threads) thread.join();
 
   constexpr int kTotal = kThreads * kRounds;
-  EXPECT_EQ(failedCreates.load(), 1) << "exactly the 100th creation failed";
+  int fieldsRead = 0;
+  int failedCreates = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const Tally& tally = tallies[static_cast<std::size_t>(t)];
+    // The failed creation costs its own thread one round of three fields, and the others nothing.
+    EXPECT_EQ(tally.fields, (kRounds - tally.failedCreates) * 3) << "thread " << t;
+    fieldsRead += tally.fields;
+    failedCreates += tally.failedCreates;
+  }
+  EXPECT_EQ(failedCreates, 1) << "exactly the 100th creation failed";
   // Every successful evaluation reads the three fields: 799 × 3 = 2397.
-  EXPECT_EQ(fieldsRead.load(), (kTotal - 1) * 3);
+  EXPECT_EQ(fieldsRead, (kTotal - 1) * 3);
   EXPECT_EQ(host.liveCreatedMessages(), 0u);
   // The failed creation is still counted: 4 × 200 = 800.
   EXPECT_EQ(host.callCount("cniCreateMessage"), static_cast<unsigned>(kTotal));
   EXPECT_EQ(host.logEntries().size(), static_cast<std::size_t>(kTotal - 1));
   EXPECT_EQ(recorded->propagationCount() + static_cast<std::size_t>(sunk.load()),
             static_cast<std::size_t>(kTotal - 1));
+  std::vector<int> seen(static_cast<std::size_t>(kRounds), 0);
   for (const memhost::Propagation& p : recorded->takePropagations()) {
     ASSERT_EQ(p.message->root().children().size(), 4u);
     // The element added by evaluateOnce is last, with "round n" as its text.
-    ASSERT_EQ(p.message->root().lastChild()->text().rfind("round ", 0), 0u);
+    const std::string text = p.message->root().lastChild()->text();
+    ASSERT_EQ(text.rfind("round ", 0), 0u);
+    const int round = std::stoi(text.substr(6));
+    ASSERT_EQ(text, "round " + std::to_string(round));
+    ASSERT_GE(round, 0);
+    ASSERT_LT(round, kRounds);
+    ++seen[static_cast<std::size_t>(round)];
   }
+  // "out" got each even round once from each thread, less the failed creation if it fell in one.
+  int missing = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int count = seen[static_cast<std::size_t>(round)];
+    const int expected = round % 2 ? 0 : kThreads;
+    EXPECT_LE(count, expected) << "round " << round;
+    missing += expected - count;
+  }
+  EXPECT_LE(missing, 1);
   host.reset();
 }
 
